The tail of the "Q" in the generated window icon runs right up to the edge of the disc. Its near-white end lies on the last opaque pixels and on the smoothed edge, so against a light title bar or task bar the disc looks as if a piece were bitten out of its lower right. The tail should keep its rounded end and stop clearly inside the disc, with a band of the disc's own colours between it and the edge. The ring, the disc's outline and its transparency should stay as they are.

The icon is drawn pixel by pixel from distances to a few shapes. In icon_pixel, light is the larger of the ring's and the stroke's coverage, and it pulls the gradient colour towards the bright colour 250, 235, 225 in B, G, R order. The alpha value is computed separately, from the disc's radius of 31. Nothing ties the two together, so a shape that reaches the disc's edge is simply painted onto that edge.

The stroke does exactly that. It runs from (8, 8) to (21, 21) relative to the centre, with a half-width of 2.0. Its end point therefore lies about 29.7 pixels from the centre, and the rounded end around that point reaches about 31.7. That is beyond the disc's 31, so the tail loses the tip of its rounding and there is no violet or blue left between it and the transparent area. On a dark background this is hardly noticeable, but on a light one the bright tail merges with the background and the disc's outline appears broken.

Pixel (53, 53) shows it well. Its centre is at (21.5, 21.5), about 30.4 from the middle of the icon and about 0.7 from the stroke's end point. I take coverage to be a one-pixel ramp centred on the edge, which is what the smoothing in the header comment implies. The pixel is then fully lit and fully opaque, and it is written as 250, 235, 225, 255. Its neighbour (54, 53) is already on the smoothed edge at a radius of about 31.1. Its light is about 0.92, which gives 245, 220, 212 with an alpha of 97.

The stroke's end should follow from the disc instead of being a free number. I want a rim of 3 pixels, so the rounded end may reach a radius of 28 and the end point itself must lie at 31 - 3 - 2 = 26. The stroke runs along the diagonal, so each coordinate of the end point is 26 divided by the square root of 2, or about 18.38. The ring's outer edge is at 17 + 2 = 19, so about 9 pixels of tail still stand out beyond the ring, and the shape still reads as a "Q".

With that end point, pixel (53, 53) is about 4.4 away from the stroke and gets no light at all. It keeps the gradient colour of its row, which is 194, 47, 61 after rounding, and it stays opaque at 255. Pixel (54, 53) gets the same 194, 47, 61 and keeps its alpha of 97. The smoothing of the tail fades out by a radius of about 28.5, while the disc's own smoothing begins at about 30.5. The two ramps no longer meet, and unlit opaque pixels lie between them.

I considered simpler ways. Replacing 21.0 with 18.4 would give nearly the same picture, but the relation to the disc's radius would stay hidden, and the next change to either number could bring the fault back. Limiting the light to a smaller disc would produce a rim too, but it would cut the tail along an arc and lose its rounded end. Enlarging the disc does not help either, because its radius is 31 in an icon that is 64 pixels wide, so hardly any room is left.

Because the end point now depends on the disc's radius, the rim and the line width, these values need names, and the alpha line has to use the same disc radius as the stroke. I move the ring and the stroke into a function of their own, q_coverage, so that the geometry of the "Q" stands in one place and icon_pixel only mixes colours and works out the alpha. A static_assert demands that the rim begins outside the ring. Without it, a rim that is too wide would silently swallow the tail.

The rest of the picture should not move. The ring keeps its radius of 17 and its half-width of 2, the stroke keeps its start at (8, 8), and the alpha formula still works with 31. Only pixels near the tail's outer end change, and only in their three colour bytes. The header comment should mention the rim, since it describes what the icon looks like.

A test that reads the generated file should pin down pixels (53, 53) and (54, 53) with the values above. It should also check a pixel in the middle of the tail, such as (47, 47), which must still be 250, 235, 225, 255. A more general check is that no pixel with a radius above 29 differs from the gradient colour of its row. Comparing the alpha bytes with those of today's icon would confirm that the outline is untouched.

@@ -3,8 +3,9 @@
 //   gen_icon OUTPUT.tga
 //
 // A disc in the splash's colours, violet at the top to blue at the bottom, with a bright
-// ring and a short stroke across its lower right that make a "Q"; outside the disc the icon
-// is transparent, its edge smoothed over one pixel. The file is an uncompressed true-colour
+// ring and a short stroke across its lower right that make a "Q". The "Q" ends inside the
+// disc, so that a rim of the disc's own colours surrounds it; outside the disc the icon is
+// transparent, its edge smoothed over one pixel. The file is an uncompressed true-colour
 // TGA with 8 alpha bits, rows stored bottom-up.
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,20 @@
 namespace {
 
 constexpr int size = 64;
+
+// The shapes, in pixels, measured from the icon's centre.
+constexpr double disc_radius = 31.0;
+// Least width of the band between the "Q" and the disc's edge. Without it the bright stroke
+// would touch the edge and look like a notch in the disc on a light background.
+constexpr double rim_width = 3.0;
+// The ring's radius is that of the middle of its line; ring and stroke are equally wide.
+constexpr double ring_radius = 17.0;
+constexpr double line_half_width = 2.0;
+// Where the stroke begins, in x and in y: inside the ring, on the diagonal.
+constexpr double stroke_start = 8.0;
+
+static_assert(disc_radius - rim_width > ring_radius + line_half_width,
+              "the rim leaves no room for the stroke outside the ring");
 
 uint8_t byte_of(double v)
 {
@@ -35,6 +50,20 @@
     return std::hypot(px - (ax + t * vx), py - (ay + t * vy));
 }
 
+// Coverage (0..1) by the "Q" of a pixel whose centre lies at (cx, cy) from the icon's centre:
+// a ring, and a stroke from its lower right outwards.
+double q_coverage(double cx, double cy)
+{
+    // The stroke has round ends, which reach line_half_width beyond its end points. Its outer
+    // end point is placed on the diagonal so that this round end just touches the rim.
+    const double reach = disc_radius - rim_width - line_half_width;
+    const double stroke_end = reach / std::sqrt(2.0);
+    const double to_ring = std::abs(std::hypot(cx, cy) - ring_radius);
+    const double to_stroke =
+        segment_distance(cx, cy, stroke_start, stroke_start, stroke_end, stroke_end);
+    return std::max(coverage(line_half_width - to_ring), coverage(line_half_width - to_stroke));
+}
+
 // Pixel (x, y), row 0 at the top, as B, G, R, A.
 void icon_pixel(int x, int y, uint8_t out[4])
 {
@@ -42,17 +71,14 @@
     const double r = std::hypot(cx, cy);
     const double fy = (y + 0.5) / size;
     double b = 110 + 100 * fy, g = 30 + 20 * fy, red = 120 - 70 * fy;
-    // The "Q": a ring of radius 17 and a stroke from its lower right outwards, 4 pixels wide.
-    const double ring = coverage(2.0 - std::abs(r - 17.0));
-    const double stroke = coverage(2.0 - segment_distance(cx, cy, 8.0, 8.0, 21.0, 21.0));
-    const double light = std::max(ring, stroke);
+    const double light = q_coverage(cx, cy);
     b += (250 - b) * light;
     g += (235 - g) * light;
     red += (225 - red) * light;
     out[0] = byte_of(b);
     out[1] = byte_of(g);
     out[2] = byte_of(red);
-    out[3] = byte_of(255 * coverage(31.0 - r));
+    out[3] = byte_of(255 * coverage(disc_radius - r));
 }
 
 } // namespace
